When one of the Wine account tests fails, its output can mislead about the cause. If a file opens that should have been refused, the test still compares the last error, which nothing has set for that call. If the setup fails, whether at the scratch folder, creating the file or marking it read-only, the output gives no Windows error code. The read-only test also never shows that the file could be reopened before it was marked. Failures should report the error of the call that failed, and a pass should show that the mark causes the refusal.

Both tests call `open_for_writing`, which returns a bare `HANDLE`, and then read `::GetLastError()` on the next line whether or not the call succeeded. The last error is only meaningful here when `CreateFileW` returns `INVALID_HANDLE_VALUE`. With `OPEN_EXISTING` or `CREATE_NEW`, a successful call makes no promise about that value, so it may be 0 or something left over from an earlier call. The check against `ERROR_ACCESS_DENIED` therefore looks at an unrelated number in exactly the case these tests exist to catch, which is Wine running as root.

The verdict itself is not wrong today, because the check on the handle fails in that case anyway. The damage is in the report. Suppose the marked file opens and an earlier call has left 2 behind. The handle check fails with the message about root, and the next check then claims that the error was 2, which reads as a missing file. If the leftover value happens to be 5, the second check passes and seems to say that access was denied, although the file opened. With the new lines, the same run gives `error` the value `ERROR_SUCCESS`, which is 0, so both checks fail and agree with each other.

The setup steps have the opposite weakness, in that they report no code at all. `ASSERT_NE` on the created handle prints handle values, `ASSERT_TRUE` on `SetFileAttributesW` prints only that the result was false, and the two exceptions in the `ScratchFolder` constructor carry fixed texts. If `CreateDirectoryW` fails because the temporary folder is not writable, the reader sees "cannot create the scratch folder" and has to guess. With the code appended, the same failure ends in "Windows error 5", while a name that is already taken ends in 183. Those two need quite different repairs.

I want one rule for reading the error, so I add a small function, `error_of`, that takes the result of the call just made. It returns `ERROR_SUCCESS` on success and the last error otherwise. Its argument is the call itself or a comparison on the value just returned, so nothing else runs between the call and the reading. That matters in the constructor, where building the exception text allocates memory and could in principle disturb the last error. The code is therefore stored in a variable before any string is built.

For opening, neither test needs the handle for anything except closing it. I therefore replace `open_for_writing` with `try_open_for_writing`, which opens the file, saves the error, closes the handle if there is one, and returns the error. The order matters, because `CloseHandle` could change the last error if it came first. A class owning the handle would also work, but it would keep alive an object that no test uses. Another option is to run the `ERROR_ACCESS_DENIED` check only when the handle is invalid. That would drop a check on one path and would do nothing for the setup failures.

`GetTempPathW` needs some care because the present condition joins two different problems. A length of 0 means that the call failed, so the last error explains it. A length above `MAX_PATH` means that the buffer was too small, and there the last error says nothing useful. I split the condition so that the first case carries the code and the second says that the path is too long. Both messages still begin with "no temporary folder", and both cases still throw `std::runtime_error`.

The read-only test has one more gap. It creates the file, marks it and expects the next opening to be refused, but it never shows that an unmarked file can be reopened. If something else about the scratch folder refused reopening with access denied, the test would pass without saying anything about the mark. I add an opening with `OPEN_EXISTING` before the marking and require it to succeed. The sharing mode is 0, but the handle from the creation is already closed by then, so no sharing violation should arise.

In the test on `Z:\`, a file that does get created must still be deleted, and the deletion must come after the handle is closed. The new function has closed it by the time it returns, so the test only has to call `DeleteFileW` when `error` is `ERROR_SUCCESS`. The delete cannot affect the checks, since `error` is a saved value. If the drive were missing, the error would probably be 3, and the `ERROR_ACCESS_DENIED` check would show it as it does now.

The outcome for an ordinary user should stay a pass. The creation and the first reopening return 0, the marking returns 0, and the opening after it returns 5, which satisfies both final checks. I keep the two messages that name root, now attached to `EXPECT_NE` against `ERROR_SUCCESS`. That condition holds exactly when the opening is reported as refused, so the text appears only when the file really opened.

@@ -16,16 +16,29 @@
 
 namespace {
 
+// The error of the call just made, or ERROR_SUCCESS when it succeeded: a call
+// that succeeds may leave the last error of an older one in place.
+DWORD error_of(BOOL succeeded) {
+    return succeeded ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+}
+
 class ScratchFolder {
   public:
     ScratchFolder() {
         wchar_t temp[MAX_PATH + 1];
         const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
-        if (length == 0 || length > MAX_PATH) throw std::runtime_error("no temporary folder");
+        const DWORD temp_error = error_of(length != 0);
+        if (length == 0)
+            throw std::runtime_error("no temporary folder: Windows error " +
+                                     std::to_string(temp_error));
+        if (length > MAX_PATH)
+            throw std::runtime_error("no temporary folder: its path is too long");
         std::random_device random;
         path_ = std::wstring(temp, length) + L"account-" + std::to_wstring(random());
-        if (!::CreateDirectoryW(path_.c_str(), nullptr))
-            throw std::runtime_error("cannot create the scratch folder");
+        const DWORD folder_error = error_of(::CreateDirectoryW(path_.c_str(), nullptr));
+        if (folder_error != ERROR_SUCCESS)
+            throw std::runtime_error("cannot create the scratch folder: Windows error " +
+                                     std::to_string(folder_error));
     }
     ~ScratchFolder() {
         for (const std::wstring& file : files_) {
@@ -47,23 +60,27 @@
     std::vector<std::wstring> files_;
 };
 
-HANDLE open_for_writing(const std::wstring& path, DWORD disposition) {
-    return ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+// Opens the file for writing, closes it again and returns the error of the
+// opening, ERROR_SUCCESS when the file opened.
+DWORD try_open_for_writing(const std::wstring& path, DWORD disposition) {
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = error_of(file != INVALID_HANDLE_VALUE);
+    if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+    return error;
 }
 
 TEST(WineAccount, AFileMarkedReadOnlyIsNotOpenedForWriting) {
     ScratchFolder folder;
     const std::wstring path = folder.file(L"marked.txt");
-    const HANDLE created = open_for_writing(path, CREATE_NEW);
-    ASSERT_NE(created, INVALID_HANDLE_VALUE);
-    ::CloseHandle(created);
-    ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_EQ(try_open_for_writing(path, CREATE_NEW), DWORD{ERROR_SUCCESS});
+    // Unmarked, the file opens again, so a refusal below comes from the mark.
+    ASSERT_EQ(try_open_for_writing(path, OPEN_EXISTING), DWORD{ERROR_SUCCESS});
+    ASSERT_EQ(error_of(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)),
+              DWORD{ERROR_SUCCESS});
 
-    const HANDLE opened = open_for_writing(path, OPEN_EXISTING);
-    const DWORD error = ::GetLastError();
-    if (opened != INVALID_HANDLE_VALUE) ::CloseHandle(opened);
-    EXPECT_EQ(opened, INVALID_HANDLE_VALUE) << "opened for writing: Wine runs as root";
+    const DWORD error = try_open_for_writing(path, OPEN_EXISTING);
+    EXPECT_NE(error, DWORD{ERROR_SUCCESS}) << "opened for writing: Wine runs as root";
     EXPECT_EQ(error, DWORD{ERROR_ACCESS_DENIED});
 }
 
@@ -71,13 +88,9 @@
 TEST(WineAccount, TheBuildMachinesRootFolderTakesNoNewFile) {
     std::random_device random;
     const std::wstring path = L"Z:\\file-encrypter-account-" + std::to_wstring(random());
-    const HANDLE created = open_for_writing(path, CREATE_NEW);
-    const DWORD error = ::GetLastError();
-    if (created != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(created);
-        ::DeleteFileW(path.c_str());
-    }
-    EXPECT_EQ(created, INVALID_HANDLE_VALUE) << "created in Z:\\: Wine runs as root";
+    const DWORD error = try_open_for_writing(path, CREATE_NEW);
+    if (error == ERROR_SUCCESS) ::DeleteFileW(path.c_str());
+    EXPECT_NE(error, DWORD{ERROR_SUCCESS}) << "created in Z:\\: Wine runs as root";
     EXPECT_EQ(error, DWORD{ERROR_ACCESS_DENIED});
 }
 
